The dictionary benchmark always measures an index of one million headwords. Nobody can see how loading compares with grep and look for a smaller or larger dictionary without changing the source and rebuilding. Let the environment variable PELKO_BENCH_HEADWORDS choose the count, from 1 to 5000000. A run at another count needs its own data files, so that it neither reuses nor overwrites the million-headword ones, and it should state its count on stderr. An unusable value should stop the program with a message and exit status 1. With the variable unset or empty, everything should stay as it is.

The size of the benchmark is fixed at compile time by `kHeadwords`, which is 1000000. That constant drives the reserve calls, the loop that generates the words, the choice of the probe and the entry count that `BM_LoadIndex` expects. Loading an index takes work that grows with the number of headwords, whereas a binary search grows far more slowly. The ratio at one million therefore says little about a dictionary of fifty thousand, and today the only way to find out is to change the constant and rebuild.

The file already takes one setting from the environment, because `BenchDir` reads `PELKO_BENCH_DIR`. A second variable, `PELKO_BENCH_HEADWORDS`, fits that pattern. A command-line flag would be the other option, but `main` builds the fixture before it passes `argc` and `argv` to `benchmark::Initialize`, so I would have to parse my own flag first. The benchmark is meant to be run through a shell script, and an environment variable probably reaches the program from there without any change to the script. That still has to be checked.

I also consider using the library's `Arg` support to register several sizes in one run. That changes the benchmark names, since the library appends the argument to them, and the script that prints the ratios probably looks for the present names. It also makes every ordinary run pay for data it does not need. One count per run keeps the three names and the three iterations as they are.

The real trap is the files. The fixture writes `million.dic` and `million-words.txt` only when one of them is missing. If I made the count variable and kept those names, a run at 50000 after an ordinary run would find both files and skip the writing. It would then load a million entries, the comparison with the expected count would fail, and `found` would be 0. In the other order, a small set of files would be timed as the million. The count therefore has to be part of the file name.

`FileStem` does that. It returns `million` for the default count and `headwords-` followed by the count for any other, and the stem also serves as the dictionary title. Keeping `million` for the default matters because files from earlier runs stay valid, and anything else that refers to those paths still finds them. An explicit value of 1000000 gives the same stem as no value at all, which is right because the contents are the same.

Take `PELKO_BENCH_HEADWORDS=50000` as an example. Under the present lines the variable is ignored: the program uses `million.dic`, the probe is `list[500000]`, whose base 36 suffix is `apsw`, and the entry count must equal 1000000. Under the new lines the files are `headwords-50000.dic` and `headwords-50000-words.txt`, the probe is `list[25000]` with the suffix `jag`, and the entry count must equal 50000. The generator starts from the same seed, so the shorter list is simply the first 50000 words of the longer one.

`HeadwordCount` returns an optional, so that an unusable value is distinct from an absent one. Unset and empty both mean the default, because a script can easily pass an empty variable through. A value such as `50k` does not parse, and `0` parses but is out of range, so both give nothing. Falling back to a million for these would be the worst answer, since the user would read a figure for a size that was never asked for. `main` therefore prints the permitted range to stderr and returns 1 before any file is written.

The lower bound is 1 because the probe is taken from `list[headwords / 2]`. With one headword that is `list[0]`, which exists, while an empty list would have no element to take. The upper bound is 5000000. The fixture holds the whole word list and all the entries in memory while it writes, and `LocalDictionary` keeps its positions and offsets in 32-bit integers. Words this short stay far below that limit at five million, and the bound catches a stray extra zero before it fills the disk. I have not established whether the loader has a lower limit of its own, so a run at the top of the range should be checked for `found`.

The count becomes a constant member of `Fixture`, set by the constructor, because the generated list, the files and the expected entry count must agree. `BM_LoadIndex` then compares against `f.headwords` instead of a global. `Data` still takes no argument, so its callers need no change. It uses `value_or` with the default, but that fallback never decides anything in practice, since `main` has already rejected a bad value by the time the fixture is built.

A figure for 50000 headwords should not be mistaken for the usual one, so `main` prints a `headwords:` line when the count differs from the default. I choose stderr and not a new benchmark counter, because a counter would add text to each result line, which the script may well parse. For the default count nothing extra is printed at all, so an ordinary run looks the same as before.

I leave the generator itself alone. Its comment promises distinct headwords, but base 36 suffixes contain letters, so two different pairs of syllables and number could in principle spell the same word, and `WriteDictionary` keeps only the first of equal headwords. The strict entry count in `BM_LoadIndex` would show that as `found` being 0. Changing the spelling would make existing million-headword files disagree with the probe, so it does not belong in this change.

The behaviour worth pinning down is small. A run without the variable must use the `million` files and print no size line. A run at 50000 in the same folder must create its own pair and leave the others untouched, and `found` should be read for all three benchmarks. Values of `0`, `5000001` and `50k` must each exit with 1 and write nothing. The comment at the top also has to say that one million is now only the default.

@@ -1,5 +1,6 @@
-// Loading the headword index of a dictionary of one million headwords (the
-// whole index unscrambled and hashed), against the peers that answer from
+// Loading the headword index of a dictionary of one million headwords, or of
+// as many as PELKO_BENCH_HEADWORDS says (the whole index unscrambled and
+// hashed), against the peers that answer from
 // the same word list as a plain sorted text file: grep -c -x -F reading all
 // of it, and look's binary search.  Run through bench/dictionary_vs_grep.sh,
 // which prints the ratios.
@@ -13,13 +14,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "social/dict/Dictionary.h"
 
 namespace pelko {
 namespace {
 
-constexpr int kHeadwords = 1000000;
+constexpr int kDefaultHeadwords = 1000000;
+// All words and entries are held in memory while the files are written.
+constexpr int kMaxHeadwords = 5000000;
+
+// The number of headwords to measure with: PELKO_BENCH_HEADWORDS, or the
+// default when that is unset or empty.  Nothing when the value is not a
+// whole number from 1 to kMaxHeadwords.
+std::optional<int> HeadwordCount() {
+  const QString value = qEnvironmentVariable("PELKO_BENCH_HEADWORDS");
+  if (value.isEmpty()) return kDefaultHeadwords;
+  bool ok = false;
+  const int count = value.toInt(&ok);
+  if (!ok || count < 1 || count > kMaxHeadwords) return std::nullopt;
+  return count;
+}
+
+// The name the files of a count start with.  Files are kept between runs, so
+// each count needs its own.
+QString FileStem(int headwords) {
+  if (headwords == kDefaultHeadwords) return QStringLiteral("million");
+  return QStringLiteral("headwords-%1").arg(headwords);
+}
 
 QString BenchDir() {
   const QString d = qEnvironmentVariable("PELKO_BENCH_DIR", QDir::tempPath() + QStringLiteral("/pelko-bench"));
@@ -28,37 +52,41 @@
 }
 
 struct Fixture {
-  Fixture() {
-    dic = BenchDir() + QStringLiteral("/million.dic");
-    words = BenchDir() + QStringLiteral("/million-words.txt");
+  explicit Fixture(int count) : headwords(count) {
+    const QString stem = FileStem(headwords);
+    dic = BenchDir() + QLatin1Char('/') + stem + QStringLiteral(".dic");
+    words = BenchDir() + QLatin1Char('/') + stem + QStringLiteral("-words.txt");
     // Distinct pronounceable headwords of 3 to 12 letters.
     QStringList list;
-    list.reserve(kHeadwords);
+    list.reserve(headwords);
     quint32 seed = 7;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     static const char* syllables[] = {"ka", "ro", "mi", "tu", "sen", "la", "dor", "pe", "qu", "ix", "an", "vel"};
-    for (int i = 0; i < kHeadwords; ++i) {
+    for (int i = 0; i < headwords; ++i) {
       QString w;
       for (int n = 1 + int(next() % 3); n > 0; --n) w += QLatin1String(syllables[next() % 12]);
       list << w + QString::number(i, 36);
     }
-    probe = list[kHeadwords / 2];
+    probe = list[headwords / 2];
     if (!QFileInfo::exists(dic) || !QFileInfo::exists(words)) {
       QVector<std::pair<QString, QString>> entries;
-      entries.reserve(kHeadwords);
+      entries.reserve(headwords);
       for (const QString& w : list) entries.append({w, QStringLiteral("<b>") + w + QStringLiteral("</b> a word")});
-      WriteDictionary(dic, QStringLiteral("million"), entries);
+      WriteDictionary(dic, stem, entries);
       std::sort(list.begin(), list.end());
       QFile f(words);
       if (f.open(QIODevice::WriteOnly))
         for (const QString& w : list) f.write((w + QLatin1Char('\n')).toLatin1());
     }
   }
+  const int headwords;
   QString dic, words, probe;
 };
 
+// The files and the probe of this run.  main has refused a bad count before
+// the first call.
 Fixture& Data() {
-  static Fixture f;
+  static Fixture f(HeadwordCount().value_or(kDefaultHeadwords));
   return f;
 }
 
@@ -67,7 +95,7 @@
   int found = 0;
   for (auto _ : state) {
     auto d = LocalDictionary::Load(f.dic);
-    found = d && d->EntryCount() == kHeadwords && d->Definition(f.probe);
+    found = d && d->EntryCount() == f.headwords && d->Definition(f.probe);
   }
   state.counters["found"] = found;
 }
@@ -106,6 +134,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> headwords = pelko::HeadwordCount();
+  if (!headwords) {
+    std::fprintf(stderr, "PELKO_BENCH_HEADWORDS must be a whole number from 1 to %d\n", pelko::kMaxHeadwords);
+    return 1;
+  }
+  // Figures for another count must not pass for the usual ones.
+  if (*headwords != pelko::kDefaultHeadwords) std::fprintf(stderr, "headwords: %d\n", *headwords);
   pelko::Data();  // writing the files is not part of any figure
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
